Typing a separation value in the notes card does not fit with how the card treats mouse presses. With the entry box open, a press on Join or another of the card's buttons leaves the typed text waiting, so the button acts on the old separation. A press in the box's own right-click menu counts as outside and closes the card.

The typed value should be taken when the user presses elsewhere in the program or the card is hidden, and using that menu should leave the card and the box open. The card should always appear without an entry box left over from before.

The card decides what a mouse press means in `Closer::mouseDown`. At present there are three outcomes: a press on the card or a child of it does nothing, a press on the anchor or inside it does nothing, and any other press hides the card. None of these branches considers that `separationRow` may have its entry box open, and both problems come from that.

The first problem is a press on one of the card's own buttons. The constructor calls `setWantsKeyboardFocus (false)` and `setMouseClickGrabsKeyboardFocus (false)` on each button, so a click leaves the focus where it was. That is right for the shortcuts, but it also means that an open entry box keeps the focus and never learns that the user has moved on. `Closer::mouseDown` sees the press, finds that it is inside the card and returns.

Take a separation of 0.5, with the user typing 80 and then pressing Join. Under the present lines `card.isParentOf (pressed)` is true, so the function returns, `separationRow.value` is still 0.5 when the click joins the notes, and the box stays open showing 80. Under the new lines the press is not in the row and no menu is open, so `endTextEntry (true)` runs first. The row divides by its `typingScale` of 100 and stores 0.8, and `onChange` should report it as final. Only then does the function return because the press is inside the card. A `juce::TextButton` normally fires on release, so the value is in place before the join happens.

The second problem is the box's context menu. The box is a `juce::TextEditor`, which by default opens a cut, copy and paste menu on a right click; I still have to check that `ValueRow` does not switch it off. Such a menu is a window of its own, so a press on its Paste item has an `originalComponent` that is neither in the card nor in the anchor. The present lines therefore reach `card.setVisible (false)` and the card closes while the user is pasting a number. With the new lines that press returns early, so the card stays visible and the box stays open for the pasted text.

The menu gives no link back to the text editor that opened it, so I recognise it by two facts together: the row is typing, and the press lies inside a component that is currently modal. While a menu is modal the rest of the program is blocked, so a menu open at the same time as the box almost certainly came from the box. Exempting presses in modal windows at all times would be simpler, but it would also keep the card open for dialogs that have nothing to do with it, and that behaviour should not change.

One trap is an editor that itself runs inside a modal window. Every press in that window would then count as a press in a modal component, and the card would refuse to close while the box is open. For that reason `isInMenuOver` ignores a modal component that contains the card. It walks all the current modal components and not just the front one, so a submenu on top of a menu is covered as well.

Presses on the row itself have to be left alone. The user clicks inside the box to place the caret, and the box is probably a child of the row, so ending the typing there would make the box unusable. The row already handles its own gestures, and the new lines return before doing anything for a press inside `separationRow`. That was also the outcome before, since the row is a child of the card.

An alternative is to let the buttons take the focus, so that the box loses it and ends by itself. The comment in the constructor rules that out, because the buttons are meant to leave the keyboard focus where it was. Another is to end the typing in each button's `onClick`, but the owner binds those, and presses on the anchor or elsewhere in the window would still be missed. `closer` already receives all of these presses while the card is shown, so it is the natural place.

Not every hide comes from a press, because the owner can call `setVisible (false)` directly. `visibilityChanged` therefore takes the typed text as well when the card goes away. When the press has already ended the typing, `isTyping()` is false and the second call does nothing. The value is taken before `onShownChanged`, so a listener that reads the separation there gets the new one. If the pressed component has already taken the focus, the row will probably receive its own focus-loss notice afterwards; I should confirm that ending twice is harmless there.

Showing the card needs the opposite treatment. `ValueRow` opens its box 420 ms after a click on the value, and its description names only another click on the value as something that stops this. If the card is hidden within that time, the box can open inside a hidden card and be waiting at the next showing. It holds nothing the user typed, so the show branch closes it with `endTextEntry (false)` and the value stays as it is.

A test can call `beginTyping()`, put 80 in `entryBox()` and send a press whose original component is `joinButton`: the value should be 0.8, the box closed and the card still visible. The same press on an unrelated component should also give 0.8, with the card hidden. A press on a child of a modal component outside the card should leave both the card and the box open, while the same press with no box open should hide the card as it does today. Finally, a box opened while the card is hidden should be gone once the card is shown, with the value unchanged.

@@ -2,12 +2,42 @@
  * Builds the card's controls, lays them out in a fixed size and ties a global mouse listener to
  * the card's visibility. Showing the card registers closer with the desktop; a press outside the
  * card and its anchor makes closer hide it, and that change of visibility unregisters closer again
- * and reports through onShownChanged.
+ * and reports through onShownChanged. While the separation's entry box is open, closer also takes
+ * the typed text on a press outside the row, and ignores presses in the box's own menu.
  */
 #include "noteeditor/NotesCard.h"
 
 #include "ui/Palette.h"
 #include "ui/Typefaces.h"
+
+namespace
+{
+/** True when component is target or lies inside it; false for a null target. */
+bool isInside (const juce::Component* component, const juce::Component* target)
+{
+    return target != nullptr && (component == target || target->isParentOf (component));
+}
+
+/** True when pressed lies in an open menu or another modal component. One that contains the card
+    does not count: there the card's surroundings are modal, not something opened over it. */
+bool isInMenuOver (const juce::Component* pressed, const juce::Component& card)
+{
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        const auto* modal = juce::Component::getCurrentlyModalComponent (i);
+        if (isInside (pressed, modal) && ! isInside (&card, modal))
+            return true;
+    }
+    return false;
+}
+
+/** Takes the text of the row's entry box, if it is open, and closes the box. */
+void commitTyping (ValueRow& row)
+{
+    if (row.isTyping())
+        row.endTextEntry (true);
+}
+} // namespace
 
 NotesCard::NotesCard()
 {
@@ -23,6 +53,7 @@
         button->getProperties().set ("outlined", true);
         // Both calls are needed to leave the keyboard focus where it was: a button that merely
         // does not want the focus would still pass a click's focus on to a parent that does.
+        // An open entry box therefore keeps the focus too; closer ends its typing on the press.
         button->setWantsKeyboardFocus (false);
         button->setMouseClickGrabsKeyboardFocus (false);
         button->setTooltip (tooltip);
@@ -49,9 +80,19 @@
 void NotesCard::visibilityChanged()
 {
     if (isVisible())
+    {
+        // The row opens its box a moment after the click, which can be after the card was hidden.
+        // Nothing was typed into such a box, so it goes without setting the value.
+        if (separationRow.isTyping())
+            separationRow.endTextEntry (false);
         juce::Desktop::getInstance().addGlobalMouseListener (&closer);
+    }
     else
+    {
         juce::Desktop::getInstance().removeGlobalMouseListener (&closer);
+        // The owner can hide the card without a press that closer would have seen.
+        commitTyping (separationRow);
+    }
     if (onShownChanged)
         onShownChanged (isVisible());
 }
@@ -99,11 +140,19 @@
     auto* pressed = e.originalComponent;
     if (pressed == nullptr)
         return;
-    if (pressed == &card || card.isParentOf (pressed))
+    // The row handles the presses on itself and in its entry box.
+    if (isInside (pressed, &card.separationRow))
+        return;
+    // The entry box's menu is a window of its own, outside the card, but belongs to the typing.
+    if (card.separationRow.isTyping() && isInMenuOver (pressed, card))
+        return;
+    // Taken on the press, so that the click that follows acts on the typed value.
+    commitTyping (card.separationRow);
+    if (isInside (pressed, &card))
         return;
     // Hiding on the anchor's press would let the click that follows find the card closed and open
     // it again.
-    if (card.anchor != nullptr && (pressed == card.anchor || card.anchor->isParentOf (pressed)))
+    if (isInside (pressed, card.anchor))
         return;
     card.setVisible (false);
 }
